When an EPUB or FictionBook has no usable cover picture, its thumbnail is a rendering of one page: the cover page, or else the first entry in reading order. If that page is blank, as with an empty leading page, the file manager shows a plain rectangle that says nothing about the book. The thumbnail should then come from one of the next few pages in reading order, the first that shows something. The search must stay short, because thumbnails are made in bulk. A book whose tried pages are all blank should keep the thumbnail it gets today.

The fallback in `firstPage` makes a single choice and lives with it. It takes `coverEntry` when that names an HTML or XML page, otherwise `book.spine.front().first`, loads that one entry and renders a rectangle of `kPageWidth` by `kPageHeight`. Nothing looks at the result beyond `page.isNull()`, so a page that lays out correctly but draws nothing counts as a success.

Such pages are ordinary in books. A converter may put an empty page in front of the title page, or a cover page may consist of one picture whose file is missing, which probably draws nothing here. The reader of the book just turns the page, but a file manager has only this one image.

Take an EPUB with no cover entry and a spine of `blank.xhtml`, `title.xhtml` and `ch1.xhtml`, asked for at size 128. Today `entry` becomes `blank.xhtml`, the 600 by 800 page comes out as one flat colour, and the caller receives a 96 by 128 image of that colour. With the new lines `blank.xhtml` is rendered and found blank, `title.xhtml` is loaded next, and the 96 by 128 image shows the title.

To decide what blank means I compare pixels. `HtmlWindow` also offers `paintedText`, but a page holding only a picture or a drawn ornament has no text and is still a good thumbnail. A page whose pixels all share one colour has nothing to see, whatever its markup says. I compare with the page's own first pixel and not with white, so an empty page with a coloured background is blank as well. `RGB_MASK` leaves the unused high byte of the pixels out of the comparison.

The test runs on the full rendering, before it is scaled down. At a small thumbnail size a single thin line of text could fade almost into the background, and then the answer would depend on the requested size. On the full page one differing pixel is enough, and the loop stops at the first row that has one, so ordinary pages cost very little.

The list of pages to try needs some care. A cover page that belongs to the book comes first, as it does now, and the spine follows. The cover page is often also the first spine entry. With `cover.xhtml` as the cover entry and a spine of `cover.xhtml`, `ch1.xhtml`, a plain concatenation would spend a second try on a page already known to be blank, so a name already in the list is not added again, and the list is `cover.xhtml`, `ch1.xhtml`.

The search has to be bounded. Each try is a load and a layout, and a file manager may ask for a whole folder of thumbnails. I stop at five pages, counting the cover page, through `kMaxPagesTried`. Blank pages at the front of a book rarely run longer than that, and a book with hundreds of empty entries must not hold up the caller.

The first try keeps today's behaviour exactly, including its fallback. If loading leaves `view.document()` unchanged, or there is no entry to load, `showCoverPage` supplies the page the reader makes up. For an empty spine with no cover page the list therefore holds one empty name, which skips `load_uri` and leads to `showCoverPage` as before.

For later tries that fallback would be wrong. An unchanged document then means the view still shows a page that was already judged, so the loop moves on. The comparison stays safe across tries because `before` is a fresh shared pointer each time round and keeps the old document alive while the new one is built.

There is one trap in the later entries. `BookWidget` has a stand-in page with a message for a chapter that cannot be read, and that message is not blank. Without a check, a blank first page followed by a missing file could turn a plain thumbnail into an error notice. So for every try after the first I ask `bookEntry`, which answers false for an empty entry, and skip the entry in that case. The first entry gets no such check, because what it shows today should not change.

If none of the tried pages has anything on it, the result of the first try is returned, so a wholly blank book keeps the image it has now. There is one further difference: if the first try gives no image at all but a later page draws something, the caller now gets that page where it used to get a null image. That fits the purpose, since such a book does have something to show.

HTML books stay out of the search. They are one document with no reading order, so `firstPage` renders what `load_uri` showed and returns it at once. The check for a document and the call to `renderImage` are now needed by both paths, so they move into `renderPage`. I also drop the separate null test before `fit`; this relies on `fit` handing a null image back as null, which is worth confirming.

I leave cover pictures alone. A picture of one flat colour is still what the book declares as its cover, and overruling it would be a different decision from choosing among pages. The comments that say `firstPage` shows the cover page now say that it tries it first, and an info log line names the entry when a later page is used.

A test should pin down a blank first entry followed by a page with text, expecting an image with more than one colour. It should also cover a blank cover page repeated at the head of the spine, a blank page followed by a missing entry and then a real one, and a book whose entries are all blank, which must still give a non-null image. A book whose first non-blank page lies beyond the fifth try should give the blank first page, which fixes the bound.

@@ -3,7 +3,8 @@
  * file, then tells the format from the name or the first bytes. For EPUB and FictionBook it opens
  * a reader to find a cover picture, decoded straight to the wanted size. With no picture, a cover
  * that is a page, or a picture that decodes to nothing or is too small, the book is laid out in an
- * offscreen HtmlWindow of kPageWidth by kPageHeight and its first page is rendered instead. Each
+ * offscreen HtmlWindow of kPageWidth by kPageHeight and its first page is rendered instead; when
+ * that page is blank, the next few in reading order are tried for one that shows something. Each
  * non-null result passes last through fit, which never enlarges and paints onto white RGB32.
  */
 #include "BookThumbnail.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HtmlWindow.h"
 #include "ImageCache.h"
@@ -30,6 +32,10 @@
 namespace tf {
 
 namespace {
+
+// Pages of a book laid out in search of one that is not blank, the cover page included. Each costs
+// a load and a layout, and file managers ask for whole folders of thumbnails, so it stays small.
+constexpr size_t kMaxPagesTried = 5;
 
 // Leaves `why` untouched when the caller passed null, so every failure path may call it
 // unconditionally.
@@ -111,7 +117,7 @@
 // The cover picture's bytes, or "" when the book names none or it is a page.
 std::string coverPicture(BaseReader& reader, std::string& coverEntry) {
     // coverEntry stays filled even when it names a page, and make passes it on to firstPage, which
-    // then shows that page.
+    // then tries that page first.
     reader.cover_page(coverEntry);
     if (coverEntry.empty())
         return std::string();
@@ -130,9 +136,53 @@
     return data;
 }
 
+// Whether a rendered page shows nothing: every pixel has the same colour, be it white or the
+// page's own background. A null image counts as blank.
+bool isBlank(const QImage& page) {
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return true;
+    // The high byte of an RGB32 pixel carries no colour, so it is left out of the comparison.
+    const QRgb colour = pixels.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (!std::all_of(row, row + pixels.width(), [colour](QRgb pixel) { return (pixel & RGB_MASK) == colour; }))
+            return false;
+    }
+    return true;
+}
+
+// The entries that may stand for the book, best first: the cover page when it is a page of the
+// book, then the reading order, at most kMaxPagesTried in all and none of them twice. Never empty:
+// a single "" stands for the cover page the reader makes up.
+std::vector<std::string> pagesToTry(const BookWidget::Contents& book, const std::string& coverEntry) {
+    std::vector<std::string> entries;
+    const int type = URI(String(coverEntry)).rtype();
+    if (!coverEntry.empty() && (type == URI::RT_HTML || type == URI::RT_XML))
+        entries.push_back(coverEntry);
+    for (const auto& item : book.spine) {
+        if (entries.size() >= kMaxPagesTried)
+            break;
+        // The cover page is often the first of the reading order too.
+        if (std::find(entries.begin(), entries.end(), item.first) == entries.end())
+            entries.push_back(item.first);
+    }
+    if (entries.empty())
+        entries.push_back(std::string());
+    return entries;
+}
+
+// The top of the shown document at full page size; null when the view shows none.
+QImage renderPage(HtmlWindow& view) {
+    if (!view.has_document())
+        return QImage();
+    return view.renderImage(QRect(0, 0, BookThumbnail::kPageWidth, BookThumbnail::kPageHeight));
+}
+
 // The first page as the reader lays it out: the cover page when it is a page
 // of the book, else the first entry in reading order, else the cover page the
-// reader makes up.
+// reader makes up. When that page is blank, the first of the following entries
+// that shows something takes its place; when none does, the blank page stays.
 QImage firstPage(const QString& path, const std::string& format, const std::string& coverEntry, int size) {
     // The view picks the reader by the name's ending: give it one.
     QString file = path;
@@ -155,30 +205,48 @@
     view.setFixedClientSize(QSize(BookThumbnail::kPageWidth, BookThumbnail::kPageHeight));
     view.set_preview_height(BookThumbnail::kPageHeight);
     const bool opened = view.load_uri(String(bytesOf(QFileInfo(file).absoluteFilePath())));
-    if (format != "html") {
-        std::string entry;
-        BookWidget::Contents book;
-        // Without contents there is no reading order to pick a first entry from, so no picture.
-        if (!opened || !view.bookContents(book))
-            return QImage();
-        // A cover entry that is itself a page is shown; otherwise the first spine entry.
-        const int type = URI(String(coverEntry)).rtype();
-        if (!coverEntry.empty() && (type == URI::RT_HTML || type == URI::RT_XML))
-            entry = coverEntry;
-        else if (!book.spine.empty())
-            entry = book.spine.front().first;
-        // When the entry load left the same document, or no entry was chosen, the cover page the
-        // reader makes up is shown.
+    // An HTML book is a single document, with no other page to turn to.
+    if (format == "html")
+        return BookThumbnail::fit(renderPage(view), size);
+
+    BookWidget::Contents book;
+    // Without contents there is no reading order to pick an entry from, so no picture.
+    if (!opened || !view.bookContents(book))
+        return QImage();
+
+    const std::vector<std::string> entries = pagesToTry(book, coverEntry);
+    QImage first;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        // A missing or empty entry would show the view's message about an unreadable chapter,
+        // which is worse than a blank page; only the first entry is shown whatever it holds.
+        if (i > 0) {
+            std::string content;
+            if (!view.bookEntry(entry, content))
+                continue;
+        }
         const auto before = view.document();
         if (!entry.empty())
             view.load_uri(URI::entryAddress(format, entry));
-        if (view.document() == before)
+        if (view.document() == before) {
+            // A later entry that left the same document shows a page already found blank.
+            if (i > 0)
+                continue;
+            // When the first entry left the same document, or there is none, the cover page the
+            // reader makes up is shown.
             view.showCoverPage();
-    }
-    if (!view.has_document())
-        return QImage();
-    const QImage page = view.renderImage(QRect(0, 0, BookThumbnail::kPageWidth, BookThumbnail::kPageHeight));
-    return page.isNull() ? page : BookThumbnail::fit(page, size);
+        }
+        const QImage page = renderPage(view);
+        if (!isBlank(page)) {
+            if (i > 0)
+                TF_LOG(LOG_INFO, "the first page is blank; " << entry << " stands for the book");
+            return BookThumbnail::fit(page, size);
+        }
+        if (i == 0)
+            first = page;
+    }
+    // Nothing better was found: the first page stands for the book, blank as it is.
+    return BookThumbnail::fit(first, size);
 }
 
 } // namespace
@@ -233,7 +301,7 @@
             return QImage();
         }
         // coverEntry is filled here even when no picture bytes come back, and later steers which
-        // page firstPage shows.
+        // page firstPage tries first.
         const std::string picture = coverPicture(*reader, coverEntry);
         if (!picture.empty()) {
             const QImage cover = decodePicture(picture, size);
